Several cases in the ModifyMemberTest suite would still pass if the save misbehaved. "passwords differ" types the password that is already stored. "one password box empty" and "blank name" change nothing else, so a partial write goes unseen. The level and remark conflicts and the failed password hash have the same weakness. The check that an unticked expiry reaches the discount account never establishes that an expiry was set. Make these cases fail when a turned-down save writes part of the form, or when the expiry tick is ignored. The dialog's behaviour stays as it is.

The purpose of these cases is to show that a save which is turned down leaves the database alone, and that an accepted save carries the operator's change through. A check of that kind is only worth something if a faulty save would produce a different stored value. In several places here the faulty result and the correct result are the same value, so the assertion holds either way.

The clearest instance is "passwords differ". The case before it stores abc, and this one types abc in edtPassword and abd in edtPassword2, then expects abc to verify afterwards. Suppose the save wrote the first box and then complained. mm would hold a fresh hash of abc, VerifyPassword("abc", ...) would return true, and the case would pass. If the boxes hold abd and abe instead, the same fault leaves a hash that abc does not verify against, and the case fails as it should. The message is still 密码不一致！ because the two texts still differ.

The comment in that case says that refused cases also set the state to 不可用, so that the unchanged zxzt and kzt show nothing was written. That is not true of "one password box empty", which only types x, nor of "blank name", which only blanks edtName. In both, zxzt 0 and kzt 可用 are what a partial write would leave too, because the form never asks for anything else. I set cmbState2 to 不可用 in both cases. The expected columns stay at 0 and 可用, and now they mean something.

"blank name" has a second hole: the checks beside zxzt, kzt and csrq do not look at hyxm, so a blank name that reached hyxx would go unnoticed. I read hyxm after each case in the loop and expect 李四. That is right for the successful cases as well as the refused ones, because the blank name is the one name edit in the table and it is refused. A separate expected-name field in Case would carry the same value in each row, so a fixed expectation is simpler.

The expiry check in DiscountPointsAndLevelReachTheAccountTogether has a related problem. It unticks bsSkinCheckRadioBox2, saves and expects hyzkk.jzzt to be 0, but nothing in the test establishes what jzzt is beforehand. The discount account probably starts without an expiry. In that case setChecked(false) changes nothing, and a save that ignored the box completely would still leave 0.

I fix this by going through the form first: open D1, tick the box, save, and expect jzzt to be 1. The second form must then open with the box ticked before the test unticks it. With a save that ignores the box, the stored value stays at 0 and the first new check fails. With one that ignores only the unticking, jzzt stays at 1 and the existing final check fails. Setting jzzt directly with an UPDATE is the obvious alternative, but it would leave an expiry flag without a date unless I also wrote the date column. Saving through the form lets the program write a consistent account, and it covers the ticking direction too.

The conflict cases need the same treatment. "level changed at both" and "remark changed at both" change only the contested field, so they show that this field is not overwritten, but not that the rest of the form stays unwritten. The expected name 张三 is already in both rows and simply cannot be wrong today. Typing 新名字 alongside the contested field makes it count. The other counter's statements in these rows touch the level or the remark and not the name, so the refusal should still name 卡的级别 or 备注.

The failed hash is the last place. The form types a new password, hashing is made to fail, and the checks cover the message and the old password. A save that updated the member row before it found out about the hash would pass. I type 新名字 there as well and expect hyxm to remain 李四, since the message itself says 数据未保存. I also expect ResultFlag to be false, because ModifyMemberFlow reports a saved member through it. SetPasswordHashFailsForTests(false) still runs directly after the click, ahead of any assertion that could leave the test early.

I considered resetting S1 to its starting rows between the state and password cases, which would make the stored password 123 again. That would also cure the abc coincidence, but it would lose something the sequence gives: later refusals run against a password that the dialog itself saved. Choosing different typed texts is a smaller step and keeps that.

These expectations rest on the documented contract of ModifyMember, where a refusal or an error means nothing is written, so the program needs no change. The one thing to confirm when running the suite is that a discount card reopens with its expiry box ticked after being saved that way. The form is meant to be filled from the stored account, so I expect it to hold.

@@ -206,20 +206,26 @@
              f->edtPassword2->setText(QStringLiteral(" abc"));
          }, "修改成功！", "0", "可用", "1990-05-07", "abc"},
         {"passwords differ", [](TFrmXGHY* f) {
-             f->edtPassword->setText(QStringLiteral("abc"));
-             f->edtPassword2->setText(QStringLiteral("abd"));
+             // Neither text is the stored abc, so a save that wrote either box would leave a
+             // password that abc no longer verifies.
+             f->edtPassword->setText(QStringLiteral("abd"));
+             f->edtPassword2->setText(QStringLiteral("abe"));
              // Refused cases also set the state to 不可用, so the unchanged zxzt and kzt show that
              // the refused save wrote nothing.
              f->cmbState2->setCurrentText(QStringLiteral("不可用"));
          }, "密码不一致！", "0", "可用", "1990-05-07", "abc"},
-        {"one password box empty", [](TFrmXGHY* f) { f->edtPassword->setText(QStringLiteral("x")); },
-         "密码不一致！", "0", "可用", "1990-05-07", "abc"},
+        {"one password box empty", [](TFrmXGHY* f) {
+             f->edtPassword->setText(QStringLiteral("x"));
+             f->cmbState2->setCurrentText(QStringLiteral("不可用"));
+         }, "密码不一致！", "0", "可用", "1990-05-07", "abc"},
         {"incomplete birthday", [](TFrmXGHY* f) {
              f->bsSkinDateEdit3->setText(QStringLiteral("1990-05-"));
              f->cmbState2->setCurrentText(QStringLiteral("不可用"));
          }, "出生日期不正确！", "0", "可用", "1990-05-07", "abc"},
-        {"blank name", [](TFrmXGHY* f) { f->edtName->setText(QStringLiteral("  ")); }, "会员姓名不能为空！", "0", "可用",
-         "1990-05-07", "abc"},
+        {"blank name", [](TFrmXGHY* f) {
+             f->edtName->setText(QStringLiteral("  "));
+             f->cmbState2->setCurrentText(QStringLiteral("不可用"));
+         }, "会员姓名不能为空！", "0", "可用", "1990-05-07", "abc"},
         {"unusable and birthday emptied", [](TFrmXGHY* f) {
              f->cmbState2->setCurrentText(QStringLiteral("不可用"));
              f->bsSkinDateEdit3->setText(QString());
@@ -239,6 +245,9 @@
         EXPECT_EQ(value("SELECT zxzt FROM hyxx WHERE hykh = ?", "S1").toString(), c.zxzt);
         EXPECT_EQ(value("SELECT kzt FROM hyczk WHERE hykh = ?", "S1").toString(), c.kzt);
         EXPECT_EQ(value("SELECT csrq FROM hyxx WHERE hykh = ?", "S1").toString(), c.csrq);
+        // The only name typed in these cases is the blank one, which is refused, so the name stays
+        // as stored throughout.
+        EXPECT_EQ(value("SELECT hyxm FROM hyxx WHERE hykh = ?", "S1").toString(), QStringLiteral("李四"));
         // mm holds a hash, so it is checked with VerifyPassword rather than compared as text.
         EXPECT_TRUE(VerifyPassword(c.password, value("SELECT mm FROM hyczk WHERE hykh = ?", "S1").toString()));
         // Never touched here: the balance, its mirror, the tier, the expiry date.
@@ -253,7 +262,17 @@
 TEST_F(ModifyMemberTest, DiscountPointsAndLevelReachTheAccountTogether)
 {
     exec(QStringLiteral("INSERT INTO zkk (id, kmc, zkl, sx, xx) VALUES ('02', '金卡会员', 0.8, 100, 500)"));
+    // The expiry is ticked and saved first, so that the 0 expected at the end can only come from
+    // unticking it.
+    auto ticked = form(QStringLiteral("D1"));
+    ticked->bsSkinCheckRadioBox2->setChecked(true);
+    ticked->Button1Click();
+    EXPECT_EQ(prompt.texts(), QStringList{QStringLiteral("修改成功！")});
+    EXPECT_EQ(value("SELECT jzzt FROM hyzkk WHERE hykh = ?", "D1").toInt(), 1);
+
     auto f = form(QStringLiteral("D1"));
+    // The form opened afresh shows the expiry just saved.
+    EXPECT_TRUE(f->bsSkinCheckRadioBox2->isChecked());
     f->edtPoints1->setText(QStringLiteral("120"));
     f->bsSkinComboBox7->setCurrentText(QStringLiteral("金卡会员"));
     // Choosing the level updates the rate label at once, from the zkk row inserted above with zkl
@@ -302,10 +321,14 @@
     auto p = form(QStringLiteral("S1"));
     p->edtPassword->setText(QStringLiteral("abc"));
     p->edtPassword2->setText(QStringLiteral("abc"));
+    // A new name goes with the password, to show that the member row is not written either.
+    p->edtName->setText(QStringLiteral("新名字"));
     p->Button1Click();
     SetPasswordHashFailsForTests(false);
     ASSERT_EQ(prompt.shown.size(), 1);
     EXPECT_EQ(prompt.shown[0].text, QStringLiteral("操作失败，数据未保存：密码无法加密"));
+    EXPECT_FALSE(ResultFlag);
+    EXPECT_EQ(value("SELECT hyxm FROM hyxx WHERE hykh = ?", "S1").toString(), QStringLiteral("李四"));
     // The old password 123 still verifies, so the refused save left mm as it was.
     EXPECT_TRUE(VerifyPassword(QStringLiteral("123"), value("SELECT mm FROM hyczk WHERE hykh = ?", "S1").toString()));
 }
@@ -354,10 +377,15 @@
              f->edtPoints1->setText(QStringLiteral("60"));
          }, QStringLiteral("会员积分") + crossed, "张三", "80", "普通会员", "0", "可用", "常客", ""},
         {"level changed at both", "D1", upgraded, [](TFrmXGHY* f) {
+             // The name is changed here alone, yet the refusal must keep it from being written too.
+             f->edtName->setText(QStringLiteral("新名字"));
              f->bsSkinComboBox7->setCurrentText(QStringLiteral("非会员"));
          }, QStringLiteral("卡的级别") + crossed, "张三", "50", "金卡会员", "0", "可用", "常客", ""},
-        {"remark changed at both", "D1", remarked, [](TFrmXGHY* f) { f->edtRemark1->setText(QStringLiteral("老客户")); },
-         QStringLiteral("备注") + crossed, "张三", "50", "普通会员", "0", "可用", "常客\n2026-12-14 10:00:00 来电", ""},
+        {"remark changed at both", "D1", remarked, [](TFrmXGHY* f) {
+             f->edtName->setText(QStringLiteral("新名字"));
+             f->edtRemark1->setText(QStringLiteral("老客户"));
+         }, QStringLiteral("备注") + crossed, "张三", "50", "普通会员", "0", "可用",
+         "常客\n2026-12-14 10:00:00 来电", ""},
         {"lost there, reported lost here too", "D1", lost,
          [](TFrmXGHY* f) { f->cmbState1->setCurrentText(QStringLiteral("不可用")); }, "修改成功！", "张三", "50", "普通会员",
          "1", "不可用", "常客", ""},
